The store-record tests in AIAreaStoreTests.cpp repeat their setup by hand. Two of them write the same run of vision and line settings as bare numbers, with nothing to say which field a number fills. Three loops write curve keys in nearly the same way, and two tests save a pair of objects to temporary files just to compare record lengths. Please remove this repetition, so that the stored order of the settings is stated once, with field names, and each test shows mainly the values it is about. The records' bytes and the existing checks must stay as they are.

The tests build store records field by field, and the layout is therefore written out wherever a record needs it. The clearest case is the run from `WriteFileString(t.f, "")` to the second `WriteU16`. It is nine calls long, and it stands once in the record with three points and once in the record with surplus keys. The two copies differ only in their numbers.

Those numbers carry no names. A reader who sees 7, 8 and 9 written as three bytes must go to the object to learn what they are. `AIAreaObject` has members for the vision texture size, the trace count, the head position, the level, the line level, the line width and two edge counts. The surplus-keys record writes 256, 64, 2.5, 3, 16, 1, 0 and 0, which are exactly the initial values of those members, so the mapping is well supported. The order of the two edge counts is probably maximum first, because `m_MaxDrawEdges` and `m_NumDrawEdges` are checked elsewhere. I will confirm that against those checks.

I want one function, `WriteSettings`, whose parameter names state the stored order. It follows the style of `WriteGeneration`, which already writes one block of the record for the tests. A call with 128, 32, 1.5, 7, 8, 9, 3 and 2 issues the same nine writes in the same order as today. Apart from the file string, that is 19 bytes: two 4-byte integers, a 4-byte float, three single bytes and two 2-byte words.

A small struct with default values is the obvious alternative, since the surplus-keys record happens to use the defaults. I decide against it. These records are meant to be fixed by hand, and a test that silently relies on defaults hides what is in its record. Eight positional arguments are many, but both calls then show every stored value, and the signature stands close by to decode them.

The key loops are the second repetition. Each one fills a local array and passes it to `WriteF32s`, with six floats for position keys and nine for rotation keys. Only the first loop varies anything between keys: its first float is `float(i * 10)`. The rotation loop and the surplus-keys loop write the same array on every turn.

`WriteKeys` therefore takes a number of keys, the floats of one key and an amount by which the first float grows from key to key, which is zero unless given. For the position keys I pass 0 as the first float and 10 as the step. The present loop gives first floats of 0, 10 and 20, and the new function computes 0 + 0 · 10, 0 + 1 · 10 and 0 + 2 · 10, which are the same exact float values. The other five floats are written unchanged, so three keys still take 72 bytes.

For the surplus record the key is six nines and the step is left out. Today two keys of six nines are written, and the new function writes 9 + 0 and then the other five nines, twice. That is again 48 bytes of the same content. The rotation keys start with 0 and also take no step, so every one of them remains 0, 0, 0, 1 and then 0.6 to 1.0, at 36 bytes each.

The key count must not move into `WriteKeys`. In the three-point record `WriteU32(t.f, 3)` stands before the position keys, but the rotation keys follow the rate and the interpolation value with no count of their own. In the surplus record the count is the very thing being tested. If the function wrote a count, the rotation keys would be shifted by four bytes, so the callers keep writing it and the function's comment says so.

The third repetition is measuring a saved record. The direction test opens `w` and `w2`, serializes one object into each and subtracts the sizes, and the reference test does the same with `a` and `b`. None of these files is read afterwards in those places. `SavedSize` opens a `TempFile`, saves the object and returns the length, so each test can state the difference directly. The file is closed as soon as its length is known.

The order in which the two operands of a subtraction are evaluated is unspecified in C++, so either object may be saved first. This does no harm here, because each save goes to its own file and only the lengths are compared. In the reference test, `empty` is now saved after the reference has been set on `withRef`, but it holds no reference itself and its record should keep its length. I also leave the return value of `Serialize` unchecked in `SavedSize`, as both tests do at present. Adding a check there would be a separate decision.

The comments need some care as well. The ones inside the loops explain which float is which, and they are still true of the arguments, so they move up beside the calls. The position-key comment should also mention the times 0, 10 and 20, since the expression that showed them is gone. In the reference test, the three objects can share one declaration. `withRef` is still declared after `target`, so it is still destroyed first and leaves the referrer list of a living object.

No new test is called for, because the existing ones pin down what matters. If `WriteSettings` dropped a field, everything stored behind it would be read from the wrong place. If `WriteKeys` wrote one key too few, the rate of 25 or 30 behind the position keys would be missed. The expected differences of 4 bytes for the reference and of 12 bytes for the direction, on top of one point, stay as literal numbers in the tests, which keeps the helpers free of any knowledge of the expected result.

@@ -61,6 +61,40 @@
     WriteU8(f, showField);
     WriteU8(f, includeBorder);
     WriteF32(f, 6);
+}
+
+// The block in front of the position keys: an empty file string, then the vision and line settings.
+// The parameters stand in stored order.
+void WriteSettings(FILE* f, int32_t textSize, int32_t traceNum, float headPos, uint8_t level,
+                   uint8_t lineLevel, uint8_t lineWidth, uint16_t maxDrawEdges, uint16_t numDrawEdges)
+{
+    WriteFileString(f, "");
+    WriteI32(f, textSize);
+    WriteI32(f, traceNum);
+    WriteF32(f, headPos);
+    WriteU8(f, level);
+    WriteU8(f, lineLevel);
+    WriteU8(f, lineWidth);
+    WriteU16(f, maxDrawEdges);
+    WriteU16(f, numDrawEdges);
+}
+
+// Writes the same key `count` times, its first float growing by firstStep from key to key. The
+// stored key count is left to the caller, because only the position keys have one.
+void WriteKeys(FILE* f, int count, std::initializer_list<float> key, float firstStep = 0.0f)
+{
+    for (int i = 0; i < count; ++i) {
+        WriteF32(f, *key.begin() + float(i) * firstStep);
+        WriteF32s(f, key.begin() + 1, int(key.size()) - 1);
+    }
+}
+
+// The length in bytes of the record that the object writes.
+long SavedSize(AIAreaObject& object)
+{
+    TempFile t;
+    object.Serialize(t.f, true);
+    return t.Size();
 }
 
 TEST(AIAreaStore, Version100HasPointsAndDefaults)
@@ -132,15 +166,11 @@
         EXPECT_EQ(a.GetVisionTexture(), nullptr);
 
         // The writer puts the 12 bytes in under the same condition.
-        TempFile w;
-        a.Serialize(w.f, true);
         AIAreaObject b;
         // The second object has no points and lacks the 0x200 bit, so its record is shorter by one
         // point and, where there is one, by the direction.
         b.SetAreaFlags(c.flags & ~0x200u);
-        TempFile w2;
-        b.Serialize(w2.f, true);
-        const long extra = w.Size() - w2.Size();
+        const long extra = SavedSize(a) - SavedSize(b);
         // One point costs 12 bytes of position, 24 for a key of six floats and 36 for a key of
         // nine, 72 together. With the direction the difference is 84.
         EXPECT_EQ(extra, c.direction ? 12 + 12 + 24 + 36 : 12 + 24 + 36) << c.flags;   // plus one point
@@ -162,30 +192,16 @@
             WriteU32(t.f, tri[k]);
         WriteF32s(t.f, n, 3);
     }
-    WriteFileString(t.f, "");
-    WriteI32(t.f, 128);
-    WriteI32(t.f, 32);
-    WriteF32(t.f, 1.5f);
-    WriteU8(t.f, 7);
-    WriteU8(t.f, 8);
-    WriteU8(t.f, 9);
-    WriteU16(t.f, 3);
-    WriteU16(t.f, 2);
+    WriteSettings(t.f, 128, 32, 1.5f, 7, 8, 9, 3, 2);
     WriteU32(t.f, 3);
-    for (int i = 0; i < 3; ++i) {
-        // Every float of a key differs, so the order can be checked: the first is the time, the
-        // second posEaseIn, the fourth posBias, the fifth posCont and the sixth posTens.
-        const float k[6] = {float(i * 10), 0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
-        WriteF32s(t.f, k, 6);
-    }
+    // Every float of a key differs, so the order can be checked: the first is the time (0, 10 and
+    // 20), the second posEaseIn, the fourth posBias, the fifth posCont and the sixth posTens.
+    WriteKeys(t.f, 3, {0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, 10.0f);
     WriteF32(t.f, 25.0f);
     WriteI32(t.f, 1);
-    for (int i = 0; i < 3; ++i) {
-        // The distinct values stand at the end of the nine floats, where the seventh is read back
-        // as rotBias and the ninth as rotTens.
-        const float k[9] = {0, 0, 0, 1, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f};
-        WriteF32s(t.f, k, 9);
-    }
+    // The distinct values stand at the end of the nine floats, where the seventh is read back as
+    // rotBias and the ninth as rotTens.
+    WriteKeys(t.f, 3, {0, 0, 0, 1, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f});
     WriteI32(t.f, 3);
     WriteF32(t.f, 5.0f);
     WriteF32(t.f, 40.0f);
@@ -248,23 +264,12 @@
     WriteHead(t.f, 0x107, 0, {{0, 0, 0}});
     WriteGeneration(t.f, 0, 1);
     WriteU32(t.f, 0);
-    WriteFileString(t.f, "");
-    WriteI32(t.f, 256);
-    WriteI32(t.f, 64);
-    WriteF32(t.f, 2.5f);
-    WriteU8(t.f, 3);
-    WriteU8(t.f, 16);
-    WriteU8(t.f, 1);
-    WriteU16(t.f, 0);
-    WriteU16(t.f, 0);
+    WriteSettings(t.f, 256, 64, 2.5f, 3, 16, 1, 0, 0);
     // The key count does not match the single point. Neither key is applied, as the time stays 0
     // and not 9, yet both must be read past so that the rate 30 and the interpolation 1 are found
     // behind them.
     WriteU32(t.f, 2);   // two keys for one point
-    for (int i = 0; i < 2; ++i) {
-        const float k[6] = {9, 9, 9, 9, 9, 9};
-        WriteF32s(t.f, k, 6);
-    }
+    WriteKeys(t.f, 2, {9, 9, 9, 9, 9, 9});
     WriteF32(t.f, 30.0f);
     WriteI32(t.f, 1);
     t.Rewind();
@@ -305,16 +310,11 @@
 
 TEST(AIAreaStore, ReferenceTakesOneOrTwoWords)
 {
-    AIAreaObject empty;
-    TempFile a;
-    empty.Serialize(a.f, true);
-    AIAreaObject target, withRef;
+    AIAreaObject empty, target, withRef;
     // An unset reference is stored as a single zero word and a set one as two words, so the
     // records differ by 4 bytes.
     withRef.RefVisualBrush().SetTarget(&target);
-    TempFile b;
-    withRef.Serialize(b.f, true);
-    EXPECT_EQ(b.Size() - a.Size(), 4);
+    EXPECT_EQ(SavedSize(withRef) - SavedSize(empty), 4);
 }
 
 } // namespace
